The main-window device tests pin the No answer to the question that a disconnect asks about unset edits. They do not pin the Yes answer, and they do not run Reject. Both decide whether an operator's typed values reach the device, so a regression could lose or wrongly write them unnoticed. Cover both outcomes, checking what the window shows and what the device stores.

An operator who has typed values into the window but not set them can send them with Set, throw them away with Reject, or disconnect and answer a question. The test beside the new disconnect case covers only the answer No: its comment says that answerYes is not set, and that the unchanged customer number proves nothing was written. The answer Yes is the branch that really writes to the device, so it deserves its own check. Reject is the opposite risk, because a Reject that left the window editable with stale values could send them later.

The session header gives me the contract for both. OfferToSetEdits asks text 42014 and runs Set on Yes, and Reject shows the display from CommonData again. I test both through the window's actions against devsim instead of calling the session methods directly, because the stored items are the evidence that matters. DeviceItem stops devsim and reads its state, so I call it last in each test.

For Reject, I type customer number 777 and period 15 on a 2461. After the action the customer number should read 1001 again, and the period box should show the text it had before the typing. I remember that text instead of writing a literal, since the point is that the display returns to what it was. Set and Reject should both be off, which I infer from Reject being a fresh display of the record. A disconnect afterwards should then ask nothing, and the device should still hold 000000001001 for item h and 60 for item p. Today no check in these tests would fail if Reject restored the text but left Set enabled; the new test fails on the Set check, and probably on the question list too.

For Yes, I type customer number 42 and period 5 and set answerYes before disconnecting. The device should end up with 000000000042 in item h and 05 in item p. Including the period means a combo box takes this path as well as an edit field. The period falls under the value lock, so this test needs --no-value-lock; the neighbouring locked-value test shows the device keeping 60 otherwise. With answerYes left false, the same disconnect writes nothing, which is exactly why the present case cannot notice a broken Yes branch.

One detail needs care: a changed customer number also brings the code mark offer, text 42013, during Set. The Yes case therefore expects two questions, 42014 first and 42013 second. Pinning the whole list also catches the disconnect question being asked twice for the same edits. The connection must still end after the write, because Yes means set and then disconnect, not stay connected. I also expect no message boxes in either test, since neither path has a failure to report.

@@ -193,6 +193,26 @@
     EXPECT_EQ(DeviceItem(0, 'p'), "60");
 }
 
+TEST_F(MainWindowDevice, RejectShowsTheRecordAgainAndWritesNothing) {
+    StartDevice("2461");
+    Connect();
+    const QString period = Box("cbPeriod")->currentText();
+    Retype(Edit("edCustNo"), "777");
+    Retype(Box("cbPeriod")->lineEdit(), "15");
+    Action("acReject")->trigger();
+    EXPECT_EQ(Edit("edCustNo")->text(), "1001");
+    EXPECT_FALSE(Edit("edCustNo")->isModified());
+    EXPECT_EQ(Box("cbPeriod")->currentText(), period);
+    EXPECT_FALSE(Action("acSetData")->isEnabled());
+    EXPECT_FALSE(Action("acReject")->isEnabled());
+    // Nothing is left to set, so the disconnect does not ask.
+    Action("acDisconnect")->trigger();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(DeviceItem(0, 'h'), "000000001001");
+    EXPECT_EQ(DeviceItem(0, 'p'), "60");
+}
+
 TEST_F(MainWindowDevice, InvalidEditIsRefusedBeforeAnythingIsWritten) {
     StartDevice("2461", {"--no-value-lock"});
     Connect();
@@ -279,6 +299,21 @@
     EXPECT_EQ(Edit("edDevNo")->text(), "");
     // Reported once only: the poll does not report again after the disconnect.
     EXPECT_EQ(messages.count(PortDisconnectedText("COM1")), 1);
+}
+
+TEST_F(MainWindowDevice, DisconnectWithEditsAndYesWritesThemFirst) {
+    StartDevice("2461", {"--no-value-lock"});
+    Connect();
+    Retype(Edit("edCustNo"), "42");
+    Retype(Box("cbPeriod")->lineEdit(), "5");
+    answerYes = true;
+    Action("acDisconnect")->trigger();
+    // The second question is the code mark offer of the Set: the customer number changed.
+    EXPECT_EQ(questions, (QStringList{LanguageText(42014), LanguageText(42013)}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(comm->Connected());
+    EXPECT_EQ(DeviceItem(0, 'h'), "000000000042");
+    EXPECT_EQ(DeviceItem(0, 'p'), "05");
 }
 
 // answerYes is not set here. The device's unchanged customer number shows that the edit was not
